The bus-balancing tests hold the search to its full rule only where every group can be tried one by one, which the medium lists do up to 18 appliances. The random 40-appliance list is checked against a loose bound, so a split hundreds of watts from the best one would pass, and so would a wrongly settled tie. Check long lists, up to 44 appliances in both search modes, against an independently computed exact answer where the powers allow it. Where they do not, check that no simple change beats the chosen split. Add small hand-solved cases for ties and economizing.

The risky part of this search is the long list, and that is where the tests are weakest. `PorEnumeracion` tries every bit pattern of n appliances, so its cost doubles with each one, and the medium-list test stops at 18. Beyond that, the random 40-appliance test asks only that `std::abs(2 * t - total)` is at most `mayor`, that the two bars hold 40 entries between them, and that the economizing group has 20.

That bound is true but very loose. The powers there are raw values from 1000000 to 20999999, so `mayor` can be almost 2100 W. Since the compared quantity is twice the distance from half the load, a group about 1000 W from half can still pass. The bound also says nothing about ties, and the sum of the two sizes would not notice one index on both bars while another is missing.

I want an expected result for long lists that does not come from the search itself. When the powers are small whole multiples of one unit, the possible sums are few even though the groups are not. I can therefore mark, for the first i appliances and each count c, which sums are reachable. `PorSumas` does this with one `std::bitset` per pair (i, c), and adding an appliance is a shift and an or.

The rule then reads off the last row. Sizes are visited from the largest down and a candidate must be strictly closer to replace the current one, so at equal distance the larger group stays. When economizing, only the size k = (n + 1) / 2 is visited, which is the same k that `PorEnumeracion` uses.

The last tie-break needs care, because two different sums can lie at the same distance, one below half and one above. Fixing one of them first could miss the group with the later appliances. So `PorSumas` keeps both sums open and walks from the last appliance down. An appliance joins whenever some open sum can still be completed with it, and only the sums that allow that remain open.

A small list shows this. For 100, 200, 300, 400 and 500 W the total is 1500 W, so the closest sums are 700 and 800 W, and the largest groups that reach them have three appliances. In units of 100 W, both 7 and 8 are open. The last appliance has 5 units: 7 - 5 = 2 cannot be made by two of the others, but 8 - 5 = 3 can, as 1 + 2. The result is {0, 1, 4} against {2, 3}, and I add that list as a hand-solved case as well.

An alternative is to raise the enumeration limit, but each further appliance doubles the work, and 40 is out of reach. Another is to write a second split-in-halves search in the test, but that would probably resemble the code under test too closely and could share its mistakes. Counting reachable sums is a different method and stays short.

A new reference can be wrong too, so it should be tied to the one that is trusted already. The medium-list test has cases whose powers are multiples of 100 W. For those I also run `PorSumas` on the same list in hundreds of watts and compare both bars with `PorEnumeracion`. A mistake in the reference then shows up there as a disagreement between the two, separately from any failure of the search.

The ranking inside `PorEnumeracion` is one long condition over `hay`, `mejorD` and `mejor`. I need the same ranking elsewhere, so it becomes `Gana`, which compares two `Grupo` values. The masks widen to 64 bits because the long lists need more than 32. The loop starts at mask 1, so an empty `mejor` can safely mean that no group has been accepted yet, and the enumeration chooses exactly what it chose before.

The four-decimal random list cannot use `PorSumas`, since its sums are too many to tabulate. For it I check a necessary condition of the optimum: no neighbouring group may win under `Gana`. The neighbours are one appliance moved across in the full search, one appliance of each bar swapped in both modes, and the two bars exchanged. Suppose a split has |2T - S| equal to 500 W while `mayor` is 2000 W. The present bound accepts it. If T is above half and some swap lowers T by 100 W, the distance falls to 300 W and the new check fails.

Exchanging the bars is a useful neighbour because the complement always lies at the same distance. In the full search, therefore, bus bar #1 must never hold fewer appliances, and with equal sizes it must hold the last one. When economizing with an odd count the complement has the wrong size, so the exchange is tried only if both bars hold the same number.

The new long-list test runs from 19 to 44 appliances in both modes. The search promises not to refuse a list for memory below 45 appliances, so 44 is the longest length that is safe for arbitrary powers. The units are 100 W, 0.1 W and 123.4567 W. The chosen group cannot depend on the unit, but the last two make the search settle ties between decimal sums. Powers reach at most 40 units, so a list adds up to at most 1760, below the 2048 sums the table holds, and `PorSumas` checks that limit itself.

Some long answers can also be worked out by hand. With 41 or 43 equal appliances, the two middle sizes are equally far from half, so the larger one wins with the last appliances. With one 10000 W appliance followed by 43 of 100 W, the heavy one alone and the other 43 together are both 2850 W from half, so the full search must put the 43 on bus bar #1. Economizing, any 22 of the light ones tie with their complement, and the last 22 win.

The short cases pin down edges of the economizing rule. For 1000, 500, 500, 1900 and 100 W, the first three make exactly half of 4000 W, and they must be allowed because the group has three appliances. Three appliances of 0 W must give {1, 2}, since the first pair is excluded. In the full search, a 0 W appliance between two of 1000 W must join the winning group, because it makes that group larger at no cost in distance. Finally, the progress test compares its split with the one obtained without a callback, so that reporting progress cannot change the answer, and the existing checks all stay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -100,17 +102,38 @@
     return r;
 }
 
-// The result stated as a rule, by trying every group of the n appliances:
-// smallest |2T - S|, then more appliances, then the later appliances.
+// A group tried for bus bar #1: its |2T - S| and its appliances, one bit each.
+struct Grupo {
+    int64_t distancia = 0;
+    uint64_t aparatos = 0;
+};
+
+// The rule that settles which of two groups is chosen: smallest |2T - S|, then
+// more appliances, then the later appliances.
+bool Gana(const Grupo& a, const Grupo& b)
+{
+    if (a.distancia != b.distancia) return a.distancia < b.distancia;
+    const int ta = std::popcount(a.aparatos), tb = std::popcount(b.aparatos);
+    if (ta != tb) return ta > tb;
+    return a.aparatos > b.aparatos;
+}
+
+Reparto DesdeGrupo(uint64_t aparatos, int n)
+{
+    Reparto r;
+    for (int i = 0; i < n; ++i) (aparatos >> i & 1 ? r.barra1 : r.barra2).push_back(i);
+    r.barra2Vacia = r.barra2.empty();
+    return r;
+}
+
+// The group the rule chooses, by trying every group of the n appliances.
 Reparto PorEnumeracion(const std::vector<int64_t>& p, bool economizar)
 {
     const int n = static_cast<int>(p.size());
     const int k = (n + 1) / 2;
     int64_t S = 0;
     for (int64_t x : p) S += x;
-    bool hay = false;
-    int64_t mejorD = 0;
-    uint32_t mejor = 0;
+    Grupo mejor;  // no appliances: nothing accepted yet
     for (uint32_t m = 1; m < (uint32_t{1} << n); ++m) {
         int tam = std::popcount(m);
         if (economizar && n > 1) {
@@ -120,18 +143,62 @@
         int64_t T = 0;
         for (int i = 0; i < n; ++i)
             if (m >> i & 1) T += p[i];
-        int64_t d = std::abs(2 * T - S);
-        int tm = std::popcount(mejor);
-        if (!hay || d < mejorD || (d == mejorD && (tam > tm || (tam == tm && m > mejor)))) {
-            hay = true;
-            mejorD = d;
-            mejor = m;
-        }
-    }
-    Reparto r;
-    for (int i = 0; i < n; ++i) (mejor >> i & 1 ? r.barra1 : r.barra2).push_back(i);
-    r.barra2Vacia = r.barra2.empty();
-    return r;
+        const Grupo g{std::abs(2 * T - S), m};
+        if (mejor.aparatos == 0 || Gana(g, mejor)) mejor = g;
+    }
+    return DesdeGrupo(mejor.aparatos, n);
+}
+
+// The same rule for lists too long to try every group. The powers come as small
+// whole units (hundreds of watts, say), so the sums they can make are few:
+// alcanza[i][c] marks every sum that c of the first i appliances can make.
+// Only for five appliances or more, where economizing allows every group of k.
+Reparto PorSumas(const std::vector<int>& u, bool economizar)
+{
+    constexpr int kSumas = 2048;  // the units of a list must add up to less
+    const int n = static_cast<int>(u.size());
+    const int k = (n + 1) / 2;
+    int S = 0;
+    for (int x : u) S += x;
+    EXPECT_GE(n, 5);
+    EXPECT_LT(S, kSumas);
+
+    std::vector<std::vector<std::bitset<kSumas>>> alcanza(
+        n + 1, std::vector<std::bitset<kSumas>>(n + 1));
+    alcanza[0][0].set(0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c <= n; ++c) {
+            alcanza[i + 1][c] = alcanza[i][c];
+            if (c > 0) alcanza[i + 1][c] |= alcanza[i][c - 1] << u[i];
+        }
+
+    // Sizes go down, so a smaller group has to come strictly closer.
+    const int mayorTam = economizar ? k : n;
+    const int menorTam = economizar ? k : 1;
+    int tam = 0, distancia = S + 1;
+    for (int c = mayorTam; c >= menorTam; --c)
+        for (int T = 0; T <= S; ++T)
+            if (alcanza[n][c].test(T) && std::abs(2 * T - S) < distancia) {
+                distancia = std::abs(2 * T - S);
+                tam = c;
+            }
+
+    // The sums on both sides of half the load stay open: from the last
+    // appliance down, each one joins if an open sum can still be made with it.
+    std::vector<int> abiertas;
+    for (int T : {(S - distancia) / 2, (S + distancia) / 2})
+        if (alcanza[n][tam].test(T)) abiertas.push_back(T);
+    uint64_t grupo = 0;
+    for (int i = n - 1; i >= 0 && tam > 0; --i) {
+        std::vector<int> con;
+        for (int T : abiertas)
+            if (T >= u[i] && alcanza[i][tam - 1].test(T - u[i])) con.push_back(T - u[i]);
+        if (con.empty()) continue;
+        grupo |= uint64_t{1} << i;
+        abiertas = con;
+        --tam;
+    }
+    return DesdeGrupo(grupo, n);
 }
 
 void EsperarIgual(const ResultadoBalanceo& r, const Reparto& e, const std::string& donde)
@@ -173,6 +240,16 @@
         // 1500 W and 666.9 W are both 416.55 W from 1083.45 W: a tie only in
         // exact sums, which the larger group wins.
         {"decimal near tie", {333.3, 333.3, 1500, 0.3}, false, {0, 1, 3}, {2}},
+        // 700 W and 800 W are both 50 W from 750 W, each made by three
+        // appliances at most; only {first, second, fifth} holds the last one.
+        {"100 to 500, full", {100, 200, 300, 400, 500}, false, {0, 1, 4}, {2, 3}},
+        {"100 to 500, economize", {100, 200, 300, 400, 500}, true, {0, 1, 4}, {2, 3}},
+        // An appliance of 0 W makes the group larger at the same distance.
+        {"1000/0/1000, full", {1000, 0, 1000}, false, {1, 2}, {0}},
+        // Every pair is as good; the first one is never tried.
+        {"three of 0 W, economize", {0, 0, 0}, true, {1, 2}, {0}},
+        // Groups of three may be the first three, here the only exact balance.
+        {"first three, economize", {1000, 500, 500, 1900, 100}, true, {0, 1, 2}, {3, 4}},
     };
     for (const Caso& c : casos) {
         auto r = BalanceoBarras(Watts(c.watts), c.economizar);
@@ -224,8 +301,18 @@
                           : int64_t(gen() % 30000000);  // four decimals, rarely equal sums
         std::vector<Fijo> f;
         for (int64_t x : p) f.push_back(Fijo::DesdeCrudo(x));
-        EsperarIgual(BalanceoBarras(f, economizar), PorEnumeracion(p, economizar),
-                     "case " + std::to_string(i) + " n=" + std::to_string(n));
+        const std::string donde = "case " + std::to_string(i) + " n=" + std::to_string(n);
+        const Reparto esperado = PorEnumeracion(p, economizar);
+        EsperarIgual(BalanceoBarras(f, economizar), esperado, donde);
+        if (repetidos) {
+            // Whole hundreds of watts: the reference for the long lists has to
+            // agree with the enumeration here, where both can be had.
+            std::vector<int> u;
+            for (int64_t x : p) u.push_back(static_cast<int>(x / (100 * Fijo::kEscala)));
+            const Reparto porSumas = PorSumas(u, economizar);
+            EXPECT_EQ(porSumas.barra1, esperado.barra1) << donde;
+            EXPECT_EQ(porSumas.barra2, esperado.barra2) << donde;
+        }
     }
 }
 
@@ -234,6 +321,54 @@
     std::vector<int> v;
     for (int i = desde; i < hasta; ++i) v.push_back(i);
     return v;
+}
+
+// Every appliance on exactly one bar, in list order on both.
+void EsperarRepartoCompleto(const ResultadoBalanceo& r, int n, const std::string& donde)
+{
+    EXPECT_TRUE(std::is_sorted(r.barra1.begin(), r.barra1.end())) << donde;
+    EXPECT_TRUE(std::is_sorted(r.barra2.begin(), r.barra2.end())) << donde;
+    std::vector<int> todos = r.barra1;
+    todos.insert(todos.end(), r.barra2.begin(), r.barra2.end());
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, Rango(0, n)) << donde;
+    EXPECT_EQ(r.barra2Vacia, r.barra2.empty()) << donde;
+}
+
+// For lists whose best group cannot be worked out here: no group one step away
+// from the chosen one may win over it. A step moves one appliance across (when
+// the group size is free), swaps one of each bar, or exchanges the two bars.
+// Like PorSumas, only for five appliances or more.
+void EsperarSinVecinoMejor(const ResultadoBalanceo& r, const std::vector<Fijo>& p,
+                           bool economizar, const std::string& donde)
+{
+    int64_t S = 0, T = 0;
+    uint64_t en1 = 0, en2 = 0;
+    for (const Fijo& x : p) S += x.Crudo();
+    for (int a : r.barra1) {
+        T += p[a].Crudo();
+        en1 |= uint64_t{1} << a;
+    }
+    for (int b : r.barra2) en2 |= uint64_t{1} << b;
+    const Grupo elegido{std::abs(2 * T - S), en1};
+    auto probar = [&](int64_t t, uint64_t aparatos, const std::string& paso) {
+        const Grupo vecino{std::abs(2 * t - S), aparatos};
+        EXPECT_FALSE(Gana(vecino, elegido)) << donde << ", " << paso;
+    };
+
+    for (int a : r.barra1) {
+        const int64_t t = T - p[a].Crudo();
+        const uint64_t resto = en1 & ~(uint64_t{1} << a);
+        if (!economizar) probar(t, resto, "without " + std::to_string(a));
+        for (int b : r.barra2)
+            probar(t + p[b].Crudo(), resto | (uint64_t{1} << b),
+                   std::to_string(b) + " instead of " + std::to_string(a));
+    }
+    if (!economizar)
+        for (int b : r.barra2)
+            probar(T + p[b].Crudo(), en1 | (uint64_t{1} << b), "with " + std::to_string(b));
+    if (!economizar || r.barra1.size() == r.barra2.size())
+        probar(S - T, en2, "bars exchanged");
 }
 
 TEST(BalanceoBarras, CuarentaAparatosIgualesSeDividenEnMitades)
@@ -248,6 +383,59 @@
     }
 }
 
+TEST(BalanceoBarras, UnNumeroImparDeAparatosIgualesDaUnoMasALaBarra1)
+{
+    // The two middle sizes are equally far from half; the larger one wins, with
+    // the last appliances.
+    for (int n : {41, 43})
+        for (bool economizar : {false, true}) {
+            auto r = BalanceoBarras(std::vector<Fijo>(n, Fijo::DesdeDouble(1000)), economizar);
+            EXPECT_EQ(r.barra1, Rango(n / 2, n));
+            EXPECT_EQ(r.barra2, Rango(0, n / 2));
+        }
+}
+
+TEST(BalanceoBarras, UnAparatoMayorQueTodosLosDemasJuntos)
+{
+    // 10000 W and then 43 of 100 W: half the load is 7150 W.
+    std::vector<Fijo> p(44, Fijo::DesdeDouble(100));
+    p[0] = Fijo::DesdeDouble(10000);
+
+    // The heavy one alone and all the others are both 2850 W off.
+    auto completo = BalanceoBarras(p, false);
+    EXPECT_EQ(completo.barra1, Rango(1, 44));
+    EXPECT_EQ(completo.barra2, Rango(0, 1));
+
+    // Any 22 light ones tie with the other 22 appliances; the last ones win.
+    auto economico = BalanceoBarras(p, true);
+    EXPECT_EQ(economico.barra1, Rango(22, 44));
+    EXPECT_EQ(economico.barra2, Rango(0, 22));
+}
+
+// Long lists with few possible sums, hence full of ties, up to the longest one
+// that is never refused for its memory.
+TEST(BalanceoBarras, CoincideConLasSumasPosiblesEnListasLargas)
+{
+    std::mt19937 gen(44);
+    // 100 W, 0.1 W and 123.4567 W: the unit must not change the group.
+    const int64_t unidades[] = {100 * Fijo::kEscala, Fijo::kEscala / 10, 1234567};
+    for (int i = 0; i < 52; ++i) {
+        const int n = 19 + i % 26;  // 19..44
+        const bool economizar = i >= 26;
+        const int64_t unidad = unidades[i % 3];
+        const int maximo = gen() % 2 == 0 ? 4 : 40;
+        std::vector<int> u(n);
+        std::vector<Fijo> p;
+        for (int& x : u) {
+            x = static_cast<int>(gen() % (maximo + 1));
+            p.push_back(Fijo::DesdeCrudo(x * unidad));
+        }
+        EsperarIgual(BalanceoBarras(p, economizar), PorSumas(u, economizar),
+                     "case " + std::to_string(i) + " n=" + std::to_string(n)
+                         + (economizar ? " economize" : " full"));
+    }
+}
+
 TEST(BalanceoBarras, CuarentaAparatosDistintosSeBalanceanExactamente)
 {
     // 100, 200, ... 4000 W: 82000 W in all, 41000 W a bar.
@@ -261,6 +449,7 @@
     esperado.push_back(31);
     EXPECT_EQ(completo.barra1, esperado);
     EXPECT_EQ(completo.barra2.size(), 12u);
+    EsperarIgual(completo, PorSumas(Rango(1, 41), false), "100 to 4000 W, full");
 
     // Twenty appliances: the ten heaviest (35500 W) leave exactly 5500 W, which
     // only the ten lightest make.
@@ -293,6 +482,9 @@
         // heaviest appliance, so the best split cannot be farther off.
         EXPECT_LE(std::abs(2 * t - total), mayor);
         EXPECT_EQ(r.barra1.size() + r.barra2.size(), 40u);
+        const std::string donde = economizar ? "economize" : "full";
+        EsperarRepartoCompleto(r, 40, donde);
+        EsperarSinVecinoMejor(r, p, economizar, donde);
         if (economizar) {
             EXPECT_EQ(r.barra1.size(), 20u);
         }
@@ -305,7 +497,14 @@
     for (int i = 0; i < 30; ++i) p.push_back(Fijo::DesdeCrudo(10000 + 7919 * i * i));
     for (bool economizar : {false, true}) {
         std::vector<double> avances;
-        BalanceoBarras(p, economizar, [&](double x) { avances.push_back(x); });
+        auto r = BalanceoBarras(p, economizar, [&](double x) { avances.push_back(x); });
+        // Reporting progress leaves the split as it is without it.
+        const std::string donde = economizar ? "economize" : "full";
+        auto callado = BalanceoBarras(p, economizar);
+        EXPECT_EQ(r.barra1, callado.barra1) << donde;
+        EXPECT_EQ(r.barra2, callado.barra2) << donde;
+        EsperarRepartoCompleto(r, 30, donde);
+        EsperarSinVecinoMejor(r, p, economizar, donde);
         ASSERT_FALSE(avances.empty());
         EXPECT_EQ(avances.back(), 1.0);
         EXPECT_LE(avances.size(), 60u);
